The pragma fuzzer hands the check a real text, a count and a full record array on every call, so the optional side of its contract goes unfuzzed. A caller may leave out the count, the array or both, and may pass a null text for an empty one. We want fuzzed inputs to cover these calls too. The result must not depend on which outputs are present, the findings must still be counted without an array, slots beyond the findings must stay untouched without a count, and a null text must yield as many findings as an empty one.

CheckRecords makes a single call to CheckPragmaFolded, with the address of `count` and with `records.get()`, so both outputs are always present. The text pointer comes from LLVMFuzzerTestOneInput, which passes `text.get()`, the start of a buffer that always exists. No input, however odd, can therefore reach the check with a null argument. The declaration of the check promises something for each of these cases: a null text is an empty one, a null count is not written, and with null records the findings are counted but not stored. The fuzzer exercises none of that.

This gap matters because a null output is the sort of case that goes wrong in only one of many branches. The check has a rule for each kind of finding, and a write through a missing array would show up only when that particular finding occurs. A unit test with a few fixed pragmas probably reaches a few of those branches, while a fuzzer reaches them in combinations nobody writes down. The inputs are already there, so what is missing is the additional calls on each of them.

The most useful oracle is the call the fuzzer already makes. Once CheckRecords has a `result` and a `count` that satisfy its first two requirements, the same text under the same `fold` must give the same `result` whichever outputs are missing. I therefore put the additional calls in a helper, RequireSameWithoutOutputs, which receives those two values, and I call it right after the requirement that ties `result` to `count`. Nothing has to be computed a second time by a reference implementation.

The helper makes three calls. The first passes a count and no array, and requires both the same result and the same number of findings. The second passes an array and no count, and the third passes neither. For the first call I start the count at -7, as CheckRecords does, because a check that leaves the count alone when it has no array would then be caught even on a clean pragma, where a starting value of 0 would hide it.

The call without a count needs some restraint. The declaration says that a missing count is not written, but it does not say in so many words that the records are still filled in. So I do not require anything of the slots below the known `count`. I do require every slot from `count` up to PLCHOOK_PRAGMA_MAX_MESSAGES to be untouched, because no reading of the contract lets the check store more records than it has findings. The array has exactly the host's minimum size, so a write past its end is still a heap overflow.

That second array has to be prepared just like the first one, and the untouched test is the one CheckRecords already runs on the tail of each record. I prefer to share both rather than copy them. UntouchedRecords allocates and fills the array, and takes over the comment about the overflow. RequireUntouched checks a record from a given byte to its end. CheckRecords then calls it with `firstUntouched`, which covers the same bytes against the same kUntouched value as the loop does today.

For the null text, the natural place is the loop over the foldings, when `pragma` is empty. I considered passing a null text on every input, but the fuzzed bytes have no influence on that call, so it would only cost time. Tying it to the empty case also gives something to compare with. CheckRecords returns its `count`, and the call with a null text must return the same number as the call with the empty one. Because the null text goes through CheckRecords as a whole, it also gets the three calls with missing outputs.

Take an input of size 0. Today `text[0]` is the NUL, `pragma` is empty, and CheckRecords runs once per folding with a pointer to that NUL. With the new lines it runs a second time per folding with nullptr, and the two counts have to agree. An input whose first byte is a NUL behaves in the same way, since `pragma` ends at the first NUL.

Now take `MIN=abc`, which probably gives one finding because the value is not a number. Today the check ends with `count` at 1 and `result` at 0, and only that call is examined. With the new lines the call without an array must return 0 and move the count from -7 to 1. The call without a count must return 0 and leave slots 1 to 10 of its array untouched, and the call with neither must return 0 as well.

The price is that each CheckRecords makes four calls to the check where it makes one today, plus one more array to allocate and fill. I accept that, because ScanWithoutTerminator already goes over the text from every position and probably dominates the time on longer inputs. The requirements that CheckRecords makes today all stay. The comment at the top of the file lists what the fuzzer holds the check to, so it has to mention the missing count and array too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a pragma text: the check must keep the record contract whatever it is given,
-// under the build's folding, a double-byte one and one that is not plain ASCII; the one-pass key
-// search must find what a search in a folded copy of the whole text finds, and its vector code
-// what its plain loops find; the value reader must read what strtoll reads.
+// under the build's folding, a double-byte one and one that is not plain ASCII, and give the same
+// answer when it has no count or no array to write to; the one-pass key search must find what a
+// search in a folded copy of the whole text finds, and its vector code what its plain loops find;
+// the value reader must read what strtoll reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,15 +97,45 @@
 }
 
 // Exactly the host's minimum of records, so a record past it is a heap overflow.
-void CheckRecords(const char* text, std::string_view pragma, const plchook::FoldTable& fold) {
+std::unique_ptr<PragmaMessage[]> UntouchedRecords() {
   std::unique_ptr<PragmaMessage[]> records(new PragmaMessage[PLCHOOK_PRAGMA_MAX_MESSAGES]);
   std::memset(records.get(), kUntouched, sizeof(PragmaMessage) * PLCHOOK_PRAGMA_MAX_MESSAGES);
+  return records;
+}
+
+// Nothing was written to the record from its byte `first` on.
+void RequireUntouched(const PragmaMessage& record, std::size_t first) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t b = first; b < sizeof(PragmaMessage); ++b) Require(bytes[b] == kUntouched);
+}
+
+// The check again without an array, without a count and without either: `result` and `count` are
+// what it gave with both.
+void RequireSameWithoutOutputs(const char* text, int32_t result, int32_t count,
+                               const plchook::FoldTable& fold) {
+  int32_t counted = -7;
+  Require(plchook::pragma::CheckPragmaFolded(text, &counted, nullptr, fold) == result);
+  Require(counted == count);
+
+  // Without a count, still no record beyond the findings.
+  const std::unique_ptr<PragmaMessage[]> records = UntouchedRecords();
+  Require(plchook::pragma::CheckPragmaFolded(text, nullptr, records.get(), fold) == result);
+  for (int32_t i = count; i < PLCHOOK_PRAGMA_MAX_MESSAGES; ++i) RequireUntouched(records[i], 0);
+
+  Require(plchook::pragma::CheckPragmaFolded(text, nullptr, nullptr, fold) == result);
+}
+
+// The check's records against their contract; returns how many there are. `pragma` is the text as
+// the check must take it, empty for a null `text`.
+int32_t CheckRecords(const char* text, std::string_view pragma, const plchook::FoldTable& fold) {
+  const std::unique_ptr<PragmaMessage[]> records = UntouchedRecords();
   int32_t count = -7;
 
   const int32_t result = plchook::pragma::CheckPragmaFolded(text, &count, records.get(), fold);
 
   Require(count >= 0 && count <= PLCHOOK_PRAGMA_MAX_MESSAGES);
   Require(result == (count == 0 ? 1 : 0));
+  RequireSameWithoutOutputs(text, result, count, fold);
   for (int32_t i = 0; i < PLCHOOK_PRAGMA_MAX_MESSAGES; ++i) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
     std::size_t firstUntouched = 0;
@@ -118,10 +149,9 @@
       for (std::size_t b = 0; b < 8; ++b) Require(bytes[b] == kUntouched);
       firstUntouched = offsetof(PragmaMessage, text) + length + 1;
     }
-    for (std::size_t b = firstUntouched; b < sizeof(PragmaMessage); ++b) {
-      Require(bytes[b] == kUntouched);
-    }
+    RequireUntouched(records[i], firstUntouched);
   }
+  return count;
 }
 
 }  // namespace
@@ -136,7 +166,9 @@
   for (const plchook::FoldTable* fold :
        {&plchook::ProcessFoldTable(), &plchook_test::DoubleByteFold(),
         &plchook_test::DoubleByteFoldIntoAscii()}) {
-    CheckRecords(text.get(), pragma, *fold);
+    const int32_t count = CheckRecords(text.get(), pragma, *fold);
+    // A null text is checked as an empty one.
+    if (pragma.empty()) Require(CheckRecords(nullptr, pragma, *fold) == count);
     ScanWithoutTerminator(pragma, *fold);
   }
   return 0;
